The search tests should check what gets marked on a page as strictly as they check where matches begin. The random comparison against the written-out rules covers only the start of each match, forward and backward, and its documents are shorter than a page. A mark that stops halfway through a two-byte character, or goes wrong at the top or bottom edge of a page, could slip through there. We want worked examples of page marks, and random documents longer than a page whose marks are compared byte by byte, from every starting screen line. The present random comparison should stay as it is.

The random test holds the search to `ReferenceMatches`, which spells the rules out. That function returns pairs of a text line and a byte, and the byte is `chars[s].first`, the start of the match. The comparison therefore says nothing about where a match ends. Marking a page depends on exactly that, because `FindMatchesOnPage` returns `MarkedPart` values with both a `from` and a `to`.

The size of the random documents is a second limit. A document has `1 + next(4)` text lines, and each line has at most 119 pieces of one or two bytes. That is at most 238 bytes per line, or four screen lines, so a document has at most 16 records. A page has `kPageRows`, which is 22, so no page in these documents ends inside the text. The bottom edge, where a match starts on the last row and runs on below it, cannot occur.

I want two kinds of test. A table of worked examples names each rule and shows the expected marks, so that a failure explains itself. A random comparison then covers the combinations nobody thinks of, such as a page that begins in the middle of a match next to a lone lead byte.

For both I compare rows rather than lists of parts. `PageMarks` turns each of the 22 records of a page into a string of its length, with "#" for a marked byte and "." for any other. A failure then prints something that can be read against the text. It also keeps the new tests from fixing more than the user sees, since two adjoining parts and one longer part give the same row.

`PageMarks` looks only at records that are on the page. The description of `FindMatchesOnPage` speaks of the parts of every match that is shown on the page. It does not plainly say whether a part on the record below the page may also be in the list. Such a part is probably never drawn, so I do not assert either way. A part that reaches past the end of its record is a real fault, and `EXPECT_LE(part.to, row.size())` reports it.

Take the text `abc` on the line `abc ＡＢＣ`. The full-width letters take two bytes each, so the second match begins at byte 4 and ends at byte 10. `ReferenceMatches` gives only the starts 0 and 4 today, and a mark that stopped at byte 7 would agree with both. The worked example expects `###.######`, so a mark of three bytes instead of six fails.

The second example is the bottom edge. Records 0 to 20 are `x`, record 21 is 79 `x` and an `a`, and record 22 goes on with `bc`. Searching for `abc` from page 0 must mark only the last byte of record 21. From page 1 the same match marks that byte and both bytes of record 22. From page 22, which begins inside the match, only `##` on its first row remains. No document of at most 16 records can show the first of these three situations.

For the random part the reference has to supply the ends as well. I considered returning a struct of line, start and end, but then the forward comparison would have to strip the ends off again. An optional `ends` pointer leaves the return value as it is, and `SjisFromUtf8` already takes its `dropped` count in the same way. The end is the offset of the last matched character plus two when its code is above 0xFF, and plus one otherwise. A lone lead byte is decoded as a one-byte code, so it counts as one byte.

The document generator has to be shared, because a second copy of the cutting loop could drift away from the first. I make it a struct, `RandomDocument`, which holds the text lines, the screen lines and the table from record to text line. Its constructor takes the seed by reference, the fewest lines and the spread. The loop that cuts the lines as the loader does stays where it is and becomes the body of that constructor.

The existing random test must keep seeing the same documents. It starts from the seed 12345 as before and asks for `RandomDocument(seed, 1, 4)`, which draws the line count as `fewest + next(spread)`, again `1 + next(4)`. The order of the draws does not change, so all 200 rounds get the same texts. Local references named `lines` and `recordLine` let the comparisons below read on unchanged.

`ReferenceMarks` lays the written-out matches over all records of the chain once for each text. Each match is clipped to the bytes that a record holds of its text line, which gives the split at a cut. The expected page is then a slice of 22 rows from that list. The rows of the end marker's page are part of it and stay unmarked, so the slice also checks that this page is not searched.

The texts of the page test are chosen so that their matches cannot overlap. With `aa` on `aaa`, the marked bytes would depend on whether a second match that begins inside the first counts for marking, and I do not want this test to decide that in passing. `ak`, `1a`, `あa` and the others have no such case, while they still cover both widths, both cases, a lone lead byte and a backslash behind a character whose second byte is a backslash.

The page test asks for 25 to 34 text lines per document. Every text line gives at least one record, so each document is longer than a page of 22 rows. Every record of the text serves once for each text searched as the start of a page, so the top edge passes over every cut and the bottom edge over every cut below record 21. The 22 records of the end marker's page follow the text, which means that a slice of 22 rows never runs past the end of the list. Twenty rounds should be enough, since each one compares a page for every record and every text.

The worked examples also pin down a match that covers three screen lines, a second byte that must not be marked, a match on the text line above the page, and the word `EOF` in the document right above the end marker. All of these follow from the stated rules of the search, so I expect the program to meet them as it stands. If one fails, the fault should be looked for in the search before the expectation is touched.

@@ -1,8 +1,11 @@
 // The match rules of the viewer's search, on chains of screen lines built
 // by hand: by characters, the case rule, full-width and half-width alike,
-// text lines cut into several screen lines, forward and backward.
+// text lines cut into several screen lines, forward and backward, and the
+// marks of the matches on a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -151,6 +154,69 @@
   EXPECT_EQ(parts[0].to, 2u);
 }
 
+// Records from to to (not included) as rows without a mark: "." per byte.
+std::vector<std::string> UnmarkedRows(const Chain& chain, size_t from, size_t to) {
+  std::vector<std::string> rows;
+  for (size_t i = from; i < to; ++i) rows.push_back(std::string(chain.records[i]->Length, '.'));
+  return rows;
+}
+
+// The rows of the page that begins with record page (one of the text's),
+// "#" for each marked byte. Parts of records off the page do not count.
+std::vector<std::string> PageMarks(const Chain& chain, const SearchPattern& pattern, size_t page) {
+  std::vector<MarkedPart> parts;
+  FindMatchesOnPage(pattern, chain.records[page], parts);
+  std::vector<std::string> rows = UnmarkedRows(chain, page, page + kPageRows);
+  for (const MarkedPart& part : parts) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (chain.records[page + i] != part.record) continue;
+      std::string& row = rows[i];
+      EXPECT_LE(part.to, row.size());
+      for (size_t b = part.from; b < std::min(part.to, row.size()); ++b) row[b] = '#';
+    }
+  }
+  return rows;
+}
+
+TEST(SearchRules, MarksCoverTheMatchesOnThePage) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, bool>> lines;
+    std::string text;
+    size_t page;                                         // the record it begins with
+    std::vector<std::pair<size_t, std::string>> marked;  // record, its row; the others have no mark
+  };
+  // A match that begins on the last row of the first page and goes on below.
+  std::vector<std::pair<std::string, bool>> bottom(kPageRows - 1, {"x", false});
+  bottom.push_back({std::string(79, 'x') + "a", false});
+  bottom.push_back({"bc", true});
+  const std::string lastByte = std::string(79, '.') + "#";
+  const Case cases[] = {
+      {"both bytes of a character", {{SJ("xアx"), false}}, SJ("ア"), 0, {{0, ".##."}}},
+      {"a full-width match whole", {{SJ("abc ＡＢＣ"), false}}, "abc", 0, {{0, "###.######"}}},
+      {"never a second byte", {{SJ("アA"), false}}, "A", 0, {{0, "..#"}}},
+      {"a match over three screen lines",
+       {{std::string(79, 'x') + "a", false}, {std::string(80, 'b'), true}, {"cx", true}},
+       "a" + std::string(80, 'b') + "c",
+       0,
+       {{0, lastByte}, {1, std::string(80, '#')}, {2, "#."}}},
+      {"not the text line above the page", {{"match", false}, {"other", false}}, "match", 1, {}},
+      {"not the end marker", {{"EOF", false}}, "EOF", 0, {{0, "###"}}},
+      {"the part on the last row", bottom, "abc", 0, {{21, lastByte}}},
+      {"both parts one row further", bottom, "abc", 1, {{21, lastByte}, {22, "##"}}},
+      {"the rest on the first row", bottom, "abc", 22, {{22, "##"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain chain(c.lines);
+    SearchPattern pattern;
+    ASSERT_TRUE(CompileSearch(c.text, pattern));
+    std::vector<std::string> expected = UnmarkedRows(chain, c.page, c.page + kPageRows);
+    for (const auto& [record, row] : c.marked) expected[record - c.page] = row;
+    EXPECT_EQ(PageMarks(chain, pattern, c.page), expected);
+  }
+}
+
 TEST(SearchRules, FoldingTable) {
   struct Case {
     uint16_t code;
@@ -172,9 +238,10 @@
 namespace {
 
 // The rules written out plainly: each text line decoded into characters,
-// each start tried in turn.
+// each start tried in turn. ends (if given) gets the byte behind each match.
 std::vector<std::pair<size_t, size_t>> ReferenceMatches(const std::vector<std::string>& lines,
-                                                        const std::string& text) {
+                                                        const std::string& text,
+                                                        std::vector<size_t>* ends = nullptr) {
   auto decode = [](const std::string& s) {
     std::vector<std::pair<size_t, uint16_t>> chars;  // offset, code
     for (size_t i = 0; i < s.size();) {
@@ -203,30 +270,35 @@
       for (size_t k = 0; k < pattern.size() && all; ++k) {
         all = FoldCharacter(chars[s + k].second, foldCase) == FoldCharacter(pattern[k].second, foldCase);
       }
-      if (all) found.push_back({l, chars[s].first});
+      if (!all) continue;
+      found.push_back({l, chars[s].first});
+      if (ends) {
+        const auto& [last, code] = chars[s + pattern.size() - 1];
+        ends->push_back(last + (code > 0xFF ? 2 : 1));
+      }
     }
   }
   return found;
 }
 
-TEST(SearchRules, RandomTextsAgreeWithTheRulesWrittenOut) {
+// A random document: its text lines and the screen lines they are cut into.
+struct RandomDocument {
   // Pieces that meet every rule: second bytes that are letters or "\", both
   // widths, both cases, lone lead bytes, a lead byte before a byte that is
   // no second byte.
   const std::vector<std::string> pieces = {"a",      "A", SJ("ａ"), SJ("Ａ"), SJ("ア"),   SJ("ソ"), "\\", "1",
                                            SJ("１"), "k", SJ("ｋ"), "\x82",   "\x82\x20", SJ("あ"), " ",  SJ("ｱ")};
-  const std::vector<std::string> texts = {"a",  "A",        "aa",   "ak",      SJ("ア"), "\\",
-                                          "1a", SJ("ａ１"), "\x82", SJ("あa"), "a a",    SJ("Ａｋ")};
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245 + 12345;
-    return (seed >> 16) % n;
-  };
-  for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> lines;
-    std::vector<std::pair<std::string, bool>> screenLines;
-    std::vector<std::pair<size_t, size_t>> recordLine;  // per record: text line, its first byte in the line
-    for (uint32_t l = 0, count = 1 + next(4); l < count; ++l) {
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, bool>> screenLines;
+  std::vector<std::pair<size_t, size_t>> recordLine;  // per record: text line, its first byte in the line
+
+  // Of fewest text lines or up to spread - 1 more; seed moves on.
+  RandomDocument(uint32_t& seed, uint32_t fewest, uint32_t spread) {
+    auto next = [&seed](uint32_t n) {
+      seed = seed * 1103515245 + 12345;
+      return (seed >> 16) % n;
+    };
+    for (uint32_t l = 0, count = fewest + next(spread); l < count; ++l) {
       std::string line;
       for (uint32_t k = 0, n = next(120); k < n; ++k) line += pieces[next(static_cast<uint32_t>(pieces.size()))];
       lines.push_back(line);
@@ -245,7 +317,34 @@
       screenLines.push_back({std::string(rest), !first});
       recordLine.push_back({l, at});
     }
-    Chain chain(screenLines);
+  }
+};
+
+// The rows of all records of the chain, marked by the rules written out.
+std::vector<std::string> ReferenceMarks(const Chain& chain, const RandomDocument& document, const std::string& text) {
+  std::vector<std::string> rows = UnmarkedRows(chain, 0, chain.records.size());
+  std::vector<size_t> ends;
+  const auto matches = ReferenceMatches(document.lines, text, &ends);
+  for (size_t m = 0; m < matches.size(); ++m) {
+    for (size_t i = 0; i < document.recordLine.size(); ++i) {
+      auto [line, first] = document.recordLine[i];
+      if (line != matches[m].first) continue;
+      size_t to = std::min(ends[m], first + rows[i].size());
+      for (size_t b = std::max(matches[m].second, first); b < to; ++b) rows[i][b - first] = '#';
+    }
+  }
+  return rows;
+}
+
+TEST(SearchRules, RandomTextsAgreeWithTheRulesWrittenOut) {
+  const std::vector<std::string> texts = {"a",  "A",        "aa",   "ak",      SJ("ア"), "\\",
+                                          "1a", SJ("ａ１"), "\x82", SJ("あa"), "a a",    SJ("Ａｋ")};
+  uint32_t seed = 12345;
+  for (int round = 0; round < 200; ++round) {
+    const RandomDocument document(seed, 1, 4);
+    const auto& lines = document.lines;
+    const auto& recordLine = document.recordLine;
+    Chain chain(document.screenLines);
     for (const std::string& text : texts) {
       SCOPED_TRACE(testing::Message() << "round " << round << " text " << testing::PrintToString(text));
       std::vector<std::pair<size_t, size_t>> got;
@@ -267,4 +366,27 @@
   }
 }
 
+TEST(SearchRules, MarksOnRandomPagesAgreeWithTheRulesWrittenOut) {
+  // Texts whose matches cannot overlap.
+  const std::vector<std::string> texts = {"a",    "ak",      SJ("アk"),  "1a",
+                                          "\x82", SJ("あa"), SJ("Ａｋ"), SJ("ソ\\")};
+  uint32_t seed = 12345;
+  for (int round = 0; round < 20; ++round) {
+    // Longer than a page, so that pages end inside the text too.
+    const RandomDocument document(seed, 25, 10);
+    Chain chain(document.screenLines);
+    for (const std::string& text : texts) {
+      SearchPattern pattern;
+      ASSERT_TRUE(CompileSearch(text, pattern));
+      const std::vector<std::string> marks = ReferenceMarks(chain, document, text);
+      for (size_t page = 0; page < document.screenLines.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " text " << testing::PrintToString(text) << " page "
+                                        << page);
+        auto first = marks.begin() + static_cast<std::ptrdiff_t>(page);
+        ASSERT_EQ(PageMarks(chain, pattern, page), std::vector<std::string>(first, first + kPageRows));
+      }
+    }
+  }
+}
+
 }  // namespace
